The code place tests check the marked line mostly by its kind, and they always ask with a whole history of steps. A wrong line of the right kind can therefore pass. Please also cover finding the line from the line before, with exact line numbers: a repeated letter, the way back round a loop, and a step that has no line. The scheduler's mark is only useful on the right line.

A case here names a `program`, a `button` and a `letter`, so the code it walks comes from the programs' table. `KindAt` then reduces the marked line to its `step` text. That suits the table, whose line numbers may shift when a routine is reworded, but it loses information. If a code has "wait" at line 1 and again at line 4, `KindAt` gives "wait" for both, and -1 becomes "none" just like a line past the end. The exact comparison with `firstWait` also goes through `NextLine` with a whole history, "swt".

The header declares `LineOf` as well, which takes the line of the step before and returns -1 when no line fits. `NextLine` probably walks its history with it, so a fault there would surface only indirectly. I want to ask `LineOf` directly and compare numbers. Writing numbers against the table's rows would tie the tests to wording and layout that belong to the table, so I prefer a small code of my own. `Loop` returns four lines: start at 0, wait at 1, letter at 2 and release at 3, whose `again` is 1. I give the lines plausible Win32 texts, because the real lines carry calls too.

The first test goes through this loop one step at a time. From -1, a start is at line 0. From line 2, another letter is at line 2 again, because a letter's line repeats for every cell, while a release from the same place is at line 3. From line 3, a wait has to be at line 1, and that answer can come only from `again`, since no line follows the release. A lookup that ignored `again` would find nothing there, and the test would report the line it started from.

`Loop` has no "read" line, so a read must give -1. I ask for it from line 2 and from line 3. The second start matters because the lookup may go back to line 1 and must still end without an answer. Comparing with -1 itself is stricter than going through `KindAt`, which would also accept a number past the end as "none".

The second test gives `NextLine` histories that enter the second round. After "swlR" the wait is at line 1, after "swlRw" the letter is at line 2, and after "swlRwl" the release is at line 3. These pin down that the walk carries on properly once it has gone back, not only that it goes back once. Both tests use plain untimed steps, because a timed wait and its back-off are a different path, and the "swt" check already compares the retry with `firstWait`. The expected values follow from the header's contract and the four lines of `Loop`, so nothing in the scheduler has to change, and the existing checks stay as strict as they are.

@@ -30,6 +30,16 @@
 // The line's own step kind, which the marked line must have.
 std::string KindAt(const std::vector<programs::CodeLine>& code, int line) {
     return line < 0 || line >= int(code.size()) ? "none" : code[line].step;
+}
+
+// A small code whose lines are known by number: a lock taken for some letters, over and over.
+std::vector<programs::CodeLine> Loop() {
+    return {
+        {"CreateThread(...)", "start"},
+        {"WaitForSingleObject(mutex, INFINITE)", "wait"},
+        {"SetDlgItemText(...)", "letter"},
+        {"ReleaseMutex(mutex)", "release", 0, 1},  // back to the wait
+    };
 }
 
 struct Case {
@@ -77,4 +87,31 @@
     EXPECT_EQ(stepping::NextLine(backoff, "swt", Next(StepKind::kWait)), firstWait);
 }
 
+TEST(CodePlace, FindsTheLineFromTheLineBefore) {
+    const auto code = Loop();
+    const struct {
+        int from;
+        StepKind kind;
+        int line;
+    } moves[] = {
+        {-1, StepKind::kStart, 0},  {0, StepKind::kWait, 1},
+        {1, StepKind::kLetter, 2},  {2, StepKind::kLetter, 2},  // the next cell: the same line
+        {2, StepKind::kRelease, 3}, {3, StepKind::kWait, 1},    // round the loop
+    };
+    for (const auto& move : moves) {
+        EXPECT_EQ(stepping::LineOf(code, move.from, Next(move.kind)), move.line)
+            << "from line " << move.from;
+    }
+    // No line reads, neither further on nor round the loop.
+    EXPECT_EQ(stepping::LineOf(code, 2, Next(StepKind::kRead)), -1);
+    EXPECT_EQ(stepping::LineOf(code, 3, Next(StepKind::kRead)), -1);
+}
+
+TEST(CodePlace, WalksTheLoopASecondTime) {
+    const auto code = Loop();
+    EXPECT_EQ(stepping::NextLine(code, "swlR", Next(StepKind::kWait)), 1);
+    EXPECT_EQ(stepping::NextLine(code, "swlRw", Next(StepKind::kLetter)), 2);
+    EXPECT_EQ(stepping::NextLine(code, "swlRwl", Next(StepKind::kRelease)), 3);
+}
+
 }  // namespace
